When a helper under test raises instead of printing, `printedBy` exits without ending its standard output capture. The next test that captures output then aborts the whole test program, which hides the real failure. It also means that a test cannot look at both the printed text and the error of the same call.

Make the capture end however the call ends, and let a test obtain the printed text together with the raised message. Use this to check that `ensureDirectoryExists` claims no success when it raises, and that `openUrl` names the address when no opener can start.

`printedBy` calls `CaptureStdout`, runs the task and then returns the result of `GetCapturedStdout`. That is correct as long as `runTask` returns normally. However, `runTask` rethrows whatever the task raised, and in that case `GetCapturedStdout` is never reached. Standard output then stays redirected after the test that caused it has ended.

The consequence is worse than one failed test. GoogleTest allows a single stdout capturer at a time and treats a second `CaptureStdout` as a fatal error, so the next test that captures output ends the process. In addition, GoogleTest reports failures on standard output, so a message written while the capture is active goes into the capture instead of the terminal. A helper that starts to raise by mistake would therefore show up as an abort somewhere else.

The test that starts an external app has the same weakness by hand. It begins the capture itself, because it has to keep capturing while it waits for the program to be gone, and it takes the text before `ASSERT_TRUE(gone)`. That ordering covers the case in which the wait runs out, but not an exception from `runTask(startExternalApp(program))`. Both places need the same guarantee, so I want one small class that owns the capture, not a `catch (...)` repeated in each.

I call the class `StdoutCapture`. Its constructor starts the capture, `take` ends it and returns the text, and the destructor calls `take` so that an early exit also ends it. `take` stores the text in a `std::optional<QString>`, because `GetCapturedStdout` must run once per capture, while the destructor always runs after an explicit `take`. Copying is deleted, since two owners would both try to end the same capture.

The second need is to see the printed text and the error of one call. The directory test currently uses `EXPECT_THROW` around `runTask`, which proves the type of the error but ignores anything printed on the way. I give `printedBy` an optional second parameter, `raised`. When a test passes it, the message of a `std::runtime_error` is stored there and the printed text is still returned. When it is left out, the error is rethrown as it is today, so calls with one argument keep their meaning. A separate function returning a pair would work too, but it would duplicate the capture and the call for the sake of one `catch` clause.

I catch `std::runtime_error` and nothing wider. The two helpers I want to check promise that type, and a different exception should still fail the test. It passes through `printedBy`, and the destructor ends the capture while the stack unwinds. An optional string is also better than a plain one for the message, because an error with an empty message remains distinguishable from no error at all.

Take `ensureDirectoryExists(root() + "/plain/sub")`, where `plain` is a file holding `x`. With the present lines the test learns only that a `std::runtime_error` came out; a helper that printed `Directory created at: ` and then raised would pass. With the new lines `raised` has a value, and the printed text must contain neither `Directory created at: ` nor `Directory already exists: `. I also read `plain` back and expect `x`, because a failed attempt has no business replacing the file that is in its way.

The opener test gains a more precise check. `openUrl` documents that an opener that cannot be started fails with the same message as a refused address, yet with `PATH` pointing at an empty place the present line checks only the type. For `https://example.com/` the new check expects exactly `无法打开 URL: https://example.com/`. If nothing is raised, `value_or` supplies `nothing raised`, so the comparison fails with a readable text. `openWithDefaultProgram` keeps its `EXPECT_THROW`, because its contract names the exception type but no message.

That test restores `PATH` on its last line and relies on the checks before it carrying on after a failure. Since `printedBy` lets an unexpected exception type through, calling it bare would skip the restore. I therefore wrap the call in `EXPECT_NO_THROW`, which records such an exception as a failure and continues, so the comment about reaching the last line stays true.

In the external app test the text still has to be taken before `ASSERT_TRUE(gone)`, but the reason changes. The destructor would now give standard output back anyway; what matters is that the message of a failing assertion reaches the real standard output and not the capture. The comment there should say so. The checks on the program's output stay as they are, and `<optional>` is included directly because this code now uses it by name.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -45,14 +46,45 @@
     return QByteArray::fromStdString(testing_support::readFile(path.toStdString()));
 }
 
-// What the task made by `start` prints; the task starts running as soon as it is made.
+// Captures standard output for as long as it lives or until the text is taken. An exception that
+// leaves the test must not leave the capture behind: GoogleTest aborts the whole program when a
+// second capture begins before the first has ended.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { take(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; later calls return the same text again.
+    QString take() {
+        if (!text) {
+            text = QString::fromStdString(testing::internal::GetCapturedStdout());
+        }
+        return *text;
+    }
+
+private:
+    std::optional<QString> text;
+};
+
+// What the task made by `start` prints; the task starts running as soon as it is made. With
+// `raised`, the message of a std::runtime_error is stored there, so that a test can check it
+// together with the printed text; without it, the error is passed on to the caller.
 template <class Start>
-QString printedBy(Start start) {
+QString printedBy(Start start, std::optional<QString>* raised = nullptr) {
     // The capture begins before the task is made; text printed before the task first waits would
     // otherwise be missed.
-    testing::internal::CaptureStdout();
-    runTask(start());
-    return QString::fromStdString(testing::internal::GetCapturedStdout());
+    StdoutCapture capture;
+    try {
+        runTask(start());
+    } catch (const std::runtime_error& error) {
+        if (raised == nullptr) {
+            throw;
+        }
+        *raised = QString::fromUtf8(error.what());
+    }
+    return capture.take();
 }
 
 TEST(FileHelpers, CopyFileCopiesOverwritesAndReportsMissingSources) {
@@ -93,7 +125,14 @@
     // A plain file in the middle of the path can't be turned into a folder. Unlike copyFile, this
     // helper raises its failure, so a caller can't go on without the folder.
     writeFile(root() + "/plain", "x");
-    EXPECT_THROW(runTask(ensureDirectoryExists(root() + "/plain/sub")), std::runtime_error);
+    std::optional<QString> raised;
+    const QString printed =
+        printedBy([&] { return ensureDirectoryExists(root() + "/plain/sub"); }, &raised);
+    EXPECT_TRUE(raised.has_value()) << "nothing raised, printed: " << printed.toStdString();
+    // The failure must not be announced as a success on the way.
+    EXPECT_FALSE(printed.contains("Directory created at: ")) << printed.toStdString();
+    EXPECT_FALSE(printed.contains("Directory already exists: ")) << printed.toStdString();
+    EXPECT_EQ(readFile(root() + "/plain"), QByteArray("x"));
 }
 
 TEST(ProcessHelpers, StartExternalAppPrintsItsOutputAsItArrives) {
@@ -108,7 +147,7 @@
                   ".pid'\nprintf 'caf\\303'\nsleep 0.3\nprintf '\\251 \\344\\275'\nsleep 0.3\n"
                   "printf '\\240\\345\\245\\275\\n'\n",
               true);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     runTask(startExternalApp(program));
     // Gone means reaped, and the process object reads what is left in the pipe in the same
     // turn of the loop as it reaps.
@@ -120,8 +159,9 @@
         return !pid.isEmpty() && kill(pid_t(pid.toLongLong()), 0) != 0 && errno == ESRCH;
     };
     const bool gone = spinUntil(programGone);
-    // Taken before the ASSERT, so that standard output is given back even when the wait ran out.
-    const QString printed = QString::fromStdString(testing::internal::GetCapturedStdout());
+    // Taken before the ASSERT, so that the message of a failure reaches the real standard output
+    // and not the capture.
+    const QString printed = capture.take();
     ASSERT_TRUE(gone);
     EXPECT_TRUE(printed.startsWith("External app started\n")) << printed.toStdString();
     // Line breaks are removed because where they fall depends on how the output was split into
@@ -263,7 +303,10 @@
     // PATH is replaced as a whole, not extended, so that no installed opener is found either.
     qputenv("PATH", (root() + "/empty").toUtf8());
     EXPECT_THROW(runTask(openWithDefaultProgram("a.txt")), std::runtime_error);
-    EXPECT_THROW(runTask(openUrl("https://example.com/")), std::runtime_error);
+    // An allowed address that can't be opened is named in the error just like a refused one.
+    std::optional<QString> raised;
+    EXPECT_NO_THROW(printedBy([] { return openUrl("https://example.com/"); }, &raised));
+    EXPECT_EQ(raised.value_or("nothing raised"), QString("无法打开 URL: https://example.com/"));
     // This test has no fixture to restore PATH. The checks above are EXPECT, which carry on after
     // a failure, so this line is reached in any case.
     qputenv("PATH", previousPath);
